A script that needs a short disturbance has to drop the link, take a serial node away or change a status bit, then wait and send a second command to undo it. Only `hmic` accepts a hold time, and it misbehaves when the same key code is sent again: the earlier release still ends the newer press. Let `link drop`, `node remove`, `node hangup` and `status set|clear` take an optional hold time in milliseconds, after which the board undoes them. A newer accepted change to the same thing must replace the pending undo. `get holds` should list what is still pending, and the usage texts should show the new forms.

Of the commands involved here, `hmic` is the only one that can end its own effect. It takes a second word, sets `hmicKey`, and starts a `QTimer::singleShot` that writes 0 later. The other disturbances, `link drop`, `node remove`, `node hangup` and `status set|clear`, stay in force until another command reverses them. A script that wants a half-second outage must therefore sleep between two commands, and the length the host sees includes whatever delay the script and the control line add.

The `hmic` timer also has a defect that I do not want to copy. Its only protection is the test `rp->hmicKey == held`, which compares key codes and not presses. Take `hmic 5 1000` followed 600 ms later by `hmic 5 3000`. Under the present lines the first timer fires at 1000 ms, finds 5, and writes 0, so the second press lasts about 400 ms where 3000 ms were asked for. A plain `hmic 5` sent during the first hold is released in the same way, although the comment says that such a key stays down until another `hmic` command replaces it.

A comparison of values would be even weaker for the link. `link drop 500` followed by a plain `link drop` leaves the link in the same state both times, so a timer that asks whether the link is still down cannot tell that the second command meant to keep it down. What matters is which command was the last to speak for that thing, and no board value records this. I need one place that knows the pending undo for each thing.

I therefore add a small class, `HoldTimers`, that maps a name to one `QTimer`. Its `start` always cancels whatever waits under that name, and starts a new timer only when the hold time is above 0. This makes the plain form and the timed form the same call: a command without a hold time passes 0, which cancels the older undo and schedules nothing. With the `hmic` example, the second command deletes the first timer, and the key goes up 3000 ms after the second command.

I considered keeping `QTimer::singleShot` and giving each press a serial number that the lambda checks. That would fix the early release, but stale timers would stay queued, and there would be no simple way to report the time left. Real `QTimer` objects can be deleted and can answer `remainingTime()`, so the pending list for `get holds` comes almost for free. A script can then ask what is still outstanding before it moves to its next step.

Ownership stays simple if `HoldTimers` is a `QObject` whose parent is the control object. The handlers keep a bare pointer to it, as they already do for the board and the bus server. The timers are its children, so a pending undo disappears when the control object is destroyed, which is what the present `hmic` code gets by passing `c` as the timer's context. The class declares no signals or slots, so it needs no `Q_OBJECT` and no meta-object step for this source file.

Two details of the timeout need care. The timer is emitting when the lambda runs, so it must not be deleted directly; the entry is taken out of the map and the timer gets `deleteLater()` before the undo is called. In addition, `QTimer::singleShot` with an integer interval uses a precise timer for short intervals, while a plain `QTimer` object is coarse by default. I set `Qt::PreciseTimer`, so that short key presses do not become less exact than they are today.

For a status bit, the undo writes the opposite value and does not restore the earlier one. If it restored the earlier value, `status set 5 1000` repeated during its own hold would record the bit as already set and would leave it set for good. The undo touches only its own mask, so the other 31 bits keep whatever they hold by then. From 0, `status set 5 1000` answers 0x00000020 at once, and the word is 0 again after one second. Today the same three words fall through to the usage error.

Each status bit gets its own name, such as `status:5`, so pulses on different bits can overlap. The form that takes a whole word states all 32 bits, so it cancels the pending undo of every bit; otherwise a pulse started earlier could alter the word that the script has just set. `status` without words only reads, so it leaves pending undos alone.

For the link, the drop and the restore must keep switching the reports and the bus together, and now there are three callers: the drop, the restore and the timer. I put the pair of calls in one local lambda, `setLink`, so they cannot drift apart. `link drop 500` is refused as a usage error today; it will answer down and bring both halves back after 500 ms. `link restore` cancels the timer, and `link state` does not affect it. The timed restore calls `setSending(true)` exactly as the typed one does, so it resumes reports even if something else had stopped them meanwhile.

Nodes need a little more thought, because the action can fail. I schedule the re-creation only after `removeNode()` or `hangUp()` has succeeded, and a refused command leaves an earlier undo in place. The undo looks the node up by name again when it runs and calls `createNode()` only if the node is absent. If that late creation fails, there is no open command left to answer, so the script has to ask `node exists`. Whether `removeNode()` succeeds on a node that is already gone still has to be checked, since it decides whether a second plain `node remove` can make a timed removal permanent.

The argument checks keep their order, so that existing mistakes get the same kind of answer. A bit outside 0..31 is still reported as such before the hold time is examined. A bad hold time on `status`, `link drop` or `node` gets its own message with the range 1..600000 ms, which is the range `hmic` already enforces, while `hmic` keeps its usage line. An extra word after `node create` or `node exists` is still refused with the list of nodes. That node text and the `link` and `status` usage texts gain the optional hold time, while the answers of accepted commands keep their form.

In the `hmic` undo I keep the comparison of key codes even though cancelling now handles repeated commands. `hmicKey` is a public member of `SimBoard`, so other parts could probably set it without going through this command, and a release should not wipe a key that it did not press.

Tests should pin down the replacement rule first: `hmic 5` with a short hold, then `hmic 5` with a longer one, must still show the key after the first hold has passed. The same check suits `link drop` with a hold followed by a plain `link drop`. Beyond that, a timed `status clear` should set the bit again, a whole status word should survive an earlier pulse, a removed node should exist again after its hold, and a hold time of 0 or 600001 should be refused without changing anything. `get holds` should list an entry such as `link` with its remaining milliseconds while it waits, and nothing once it has run.

@@ -4,7 +4,8 @@
  * each command. A handler gets the words after the command name, checks them, then reads or
  * changes the shared board, register file, bus server or nodes, and returns one OK or ERR text.
  * The handlers keep bare pointers, and one a reference to the context, so these objects must exist
- * for as long as commands can arrive.
+ * for as long as commands can arrive or a timed change waits to be undone. Disturbances that take
+ * a hold time are undone by a timer, and a newer command for the same thing replaces that timer.
  */
 #include "commands.h"
 
@@ -15,9 +16,12 @@
 #include "simcontext.h"
 #include "vscaled.h"
 
+#include <QMap>
+#include <QObject>
 #include <QTimer>
 
 #include <cstring>
+#include <functional>
 
 using simctl::err;
 using simctl::ok;
@@ -52,6 +56,71 @@
     return true;
 }
 
+constexpr qint64 MaxHoldMs = 600000;
+
+// Reads the optional hold time at index i. A missing word is fine and gives 0, which stands for a
+// change that lasts until the next command.
+bool holdArg(const QStringList& a, int i, qint64* ms)
+{
+    *ms = 0;
+    return i >= a.size() || intArg(a, i, 1, MaxHoldMs, ms);
+}
+
+QString holdError() { return err(QStringLiteral("hold time must be 1..%1 ms").arg(MaxHoldMs)); }
+
+void putBits(quint32* word, quint32 mask, bool on)
+{
+    if (on)
+        *word |= mask;
+    else
+        *word &= ~mask;
+}
+
+// Each status bit is held on its own, so pulses on different bits may overlap.
+QString statusHold(int bit) { return QStringLiteral("status:%1").arg(bit); }
+
+// The changes that wait to be undone, at most one under each name. The names hold no blanks, as
+// "get holds" lists them as words.
+class HoldTimers : public QObject
+{
+public:
+    explicit HoldTimers(QObject* parent) : QObject(parent) {}
+
+    // Drops the undo waiting under this name, if any; the change itself stays.
+    void cancel(const QString& name) { delete m_timers.take(name); }
+
+    // Replaces the undo waiting under this name. With 0 ms nothing new is scheduled, so a command
+    // without a hold time also ends the hold of an earlier one.
+    void start(const QString& name, qint64 ms, const std::function<void()>& undo)
+    {
+        cancel(name);
+        if (ms <= 0)
+            return;
+        QTimer* timer = new QTimer(this);
+        timer->setSingleShot(true);
+        timer->setTimerType(Qt::PreciseTimer);
+        connect(timer, &QTimer::timeout, this, [this, name, undo] {
+            // The timer is emitting at this moment, so it must not be deleted directly.
+            m_timers.take(name)->deleteLater();
+            undo();
+        });
+        timer->start(int(ms));
+        m_timers.insert(name, timer);
+    }
+
+    // "name=ms left" words, in the order of the names.
+    QStringList remaining() const
+    {
+        QStringList words;
+        for (auto it = m_timers.cbegin(); it != m_timers.cend(); ++it)
+            words << it.key() + QLatin1Char('=') + QString::number(it.value()->remainingTime());
+        return words;
+    }
+
+private:
+    QMap<QString, QTimer*> m_timers;
+};
+
 } // namespace
 
 void simRegisterCoreCommands(SimContext& ctx, SimI2cServer* i2c)
@@ -59,27 +128,37 @@
     SimControl* c = ctx.control;
     SimBoard* rp = ctx.board;
     SimRegisterFile* regs = ctx.registerFile;
+    // A child of the control object, so pending undos are dropped when that is destroyed.
+    HoldTimers* holds = new HoldTimers(c);
 
     // With no words it only reports, with one word it replaces all 32 bits, and set or clear
-    // changes a single bit. The answer is the word after the change: from 0, "status set 5"
-    // answers 0x00000020.
-    c->addCommand(QStringLiteral("status"), QStringLiteral("status [set|clear <bit 0..31>] | status <word>"),
-                  [rp](const QStringList& a) {
-        qint64 v = 0;
-        if (a.size() == 2 && (a[0] == QLatin1String("set") || a[0] == QLatin1String("clear"))) {
+    // changes a single bit, which flips back after the hold time if one is given. The answer is
+    // the word after the change: from 0, "status set 5" answers 0x00000020.
+    c->addCommand(QStringLiteral("status"),
+                  QStringLiteral("status [set|clear <bit 0..31> [<ms held>]] | status <word>"),
+                  [rp, holds](const QStringList& a) {
+        qint64 v = 0, ms = 0;
+        if ((a.size() == 2 || a.size() == 3) && (a[0] == QLatin1String("set") || a[0] == QLatin1String("clear"))) {
             if (!intArg(a, 1, 0, 31, &v))
                 return err(QStringLiteral("bit must be 0..31"));
+            if (!holdArg(a, 2, &ms))
+                return holdError();
+            const bool on = a[0] == QLatin1String("set");
             // The unsigned 1 keeps the shift defined up to bit 31.
-            if (a[0] == QLatin1String("set"))
-                rp->statusBits |= 1u << v;
-            else
-                rp->statusBits &= ~(1u << v);
+            const quint32 mask = 1u << v;
+            putBits(&rp->statusBits, mask, on);
+            // The undo writes the opposite and not the former value, so repeating a pulse while
+            // it is held does not make it permanent.
+            holds->start(statusHold(int(v)), ms, [rp, mask, on] { putBits(&rp->statusBits, mask, !on); });
         } else if (a.size() == 1) {
             if (!intArg(a, 0, 0, 0xFFFFFFFFLL, &v))
                 return err(QStringLiteral("status word must be 0..0xffffffff"));
             rp->statusBits = quint32(v);
+            // The word speaks for every bit, so no earlier pulse may alter it afterwards.
+            for (int bit = 0; bit < 32; ++bit)
+                holds->cancel(statusHold(bit));
         } else if (!a.isEmpty()) {
-            return err(QStringLiteral("usage: status [set|clear <bit>] | status <word>"));
+            return err(QStringLiteral("usage: status [set|clear <bit> [<ms held>]] | status <word>"));
         }
         return ok(QStringLiteral("0x%1").arg(rp->statusBits, 8, 16, QLatin1Char('0')));
     });
@@ -104,24 +183,20 @@
         return ok(QString::number(v));
     });
 
-    c->addCommand(QStringLiteral("hmic"), QStringLiteral("hmic <code> [<ms held>]"), [rp, c](const QStringList& a) {
+    c->addCommand(QStringLiteral("hmic"), QStringLiteral("hmic <code> [<ms held>]"), [rp, holds](const QStringList& a) {
         // Zero means no hold time was given; the key then stays down until another hmic command
         // replaces it. "hmic 0" is accepted and is the same value the timed release writes.
         qint64 code, ms = 0;
-        if (a.isEmpty() || a.size() > 2 || !intArg(a, 0, 0, 0xFFFFFFFFLL, &code)
-            || (a.size() == 2 && !intArg(a, 1, 1, 600000, &ms)))
+        if (a.isEmpty() || a.size() > 2 || !intArg(a, 0, 0, 0xFFFFFFFFLL, &code) || !holdArg(a, 1, &ms))
             return err(QStringLiteral("usage: hmic <code> [<ms held>]"));
-        rp->hmicKey = quint32(code);
-        if (ms > 0) {
-            const quint32 held = quint32(code);
-            // The release happens only if the key is still the one this command set: after "hmic 5
-            // 1000" and then "hmic 6", the first timer finds 6 and leaves it. The control object
-            // is the timer's context, so a pending release is dropped if that object is destroyed.
-            QTimer::singleShot(int(ms), c, [rp, held] {
-                if (rp->hmicKey == held)
-                    rp->hmicKey = 0;
-            });
-        }
+        const quint32 key = quint32(code);
+        rp->hmicKey = key;
+        // A newer hmic command replaces the release, even one with the same code. The comparison
+        // spares a key that was set by other means than this command.
+        holds->start(QStringLiteral("hmic"), ms, [rp, key] {
+            if (rp->hmicKey == key)
+                rp->hmicKey = 0;
+        });
         return ok(QStringLiteral("0x%1").arg(quint32(code), 0, 16));
     });
 
@@ -162,17 +237,27 @@
     });
 
     // Drop and restore switch the reports and the register bus together, so the host loses or
-    // regains both at once. The answer is taken from the bus server alone and says nothing about
-    // whether reports are being sent.
-    c->addCommand(QStringLiteral("link"), QStringLiteral("link drop|restore|state"), [rp, i2c](const QStringList& a) {
-        if (a.size() == 1 && a[0] == QLatin1String("drop")) {
-            rp->setSending(false);
-            i2c->setLinkUp(false);
+    // regains both at once, also when a timed drop ends.
+    const auto setLink = [rp, i2c](bool up) {
+        rp->setSending(up);
+        i2c->setLinkUp(up);
+    };
+
+    // The answer is taken from the bus server alone and says nothing about whether reports are
+    // being sent.
+    c->addCommand(QStringLiteral("link"), QStringLiteral("link drop [<ms held>] | link restore|state"),
+                  [i2c, holds, setLink](const QStringList& a) {
+        if ((a.size() == 1 || a.size() == 2) && a[0] == QLatin1String("drop")) {
+            qint64 ms;
+            if (!holdArg(a, 1, &ms))
+                return holdError();
+            setLink(false);
+            holds->start(QStringLiteral("link"), ms, [setLink] { setLink(true); });
         } else if (a.size() == 1 && a[0] == QLatin1String("restore")) {
-            rp->setSending(true);
-            i2c->setLinkUp(true);
+            holds->cancel(QStringLiteral("link"));
+            setLink(true);
         } else if (!(a.size() == 1 && a[0] == QLatin1String("state"))) {
-            return err(QStringLiteral("usage: link drop|restore|state"));
+            return err(QStringLiteral("usage: link drop [<ms held>] | link restore|state"));
         }
         return ok(i2c->linkUp() ? QStringLiteral("up") : QStringLiteral("down"));
     });
@@ -220,8 +305,8 @@
     c->addCommand(QStringLiteral("get"),
                   QStringLiteral("get <field> | get reg <addr> <len> | get info <addr> <len> | get report <offset> <len> | "
                                  "get hostcmds | get writes | get counts | get fields | get span | get rxlevel | get tx | "
-                                 "get keyons"),
-                  [regs, rp, i2c](const QStringList& a) {
+                                 "get keyons | get holds"),
+                  [regs, rp, i2c, holds](const QStringList& a) {
         if (a.isEmpty())
             return err(QStringLiteral("usage: get <what>"));
         // The fixed words are compared first and whatever is left is looked up as a register file
@@ -264,6 +349,9 @@
         }
         if (what == QLatin1String("fields"))
             return ok(regs->fieldNames().join(QLatin1Char(' ')));
+        // The timed changes not yet undone, each with the milliseconds it has left.
+        if (what == QLatin1String("holds"))
+            return ok(holds->remaining().join(QLatin1Char(' ')));
         // Shared by span and rxlevel. The board fills it and returns false when it has no such
         // value, which becomes an error instead of a misleading 0.
         int n = 0;
@@ -285,23 +373,44 @@
 
     // The context is captured by reference, so nodes are looked up when the command runs and not
     // when it is registered.
-    c->addCommand(QStringLiteral("node"), QStringLiteral("node remove|hangup|create|exists <name>"),
-                  [&ctx](const QStringList& a) {
+    c->addCommand(QStringLiteral("node"),
+                  QStringLiteral("node remove|hangup <name> [<ms held>] | node create|exists <name>"),
+                  [&ctx, holds](const QStringList& a) {
         const QString usage = QStringLiteral("usage: node remove|hangup|create|exists <");
+        const QString tail = QStringLiteral("> [<ms held, for remove|hangup>]");
+        const QString action = a.value(0);
+        const bool hangUp = action == QLatin1String("hangup");
+        const bool takesAway = hangUp || action == QLatin1String("remove");
         // The name is checked before the action, so a wrong name is answered with the list of
         // known nodes. A known name with an unknown action gets the general usage line at the end.
-        if (a.size() != 2 || !ctx.nodes.contains(a[1]))
-            return err(usage + QStringList(ctx.nodes.keys()).join(QLatin1Char('|')) + QLatin1Char('>'));
-        SimPtyNode* n = ctx.nodes.value(a[1]);
-        if (a[0] == QLatin1String("remove"))
-            return n->removeNode() ? ok(QStringLiteral("removed")) : err(QStringLiteral("cannot remove"));
-        // The line goes with the node; the board and its bus stay up.
-        if (a[0] == QLatin1String("hangup"))
-            return n->hangUp() ? ok(QStringLiteral("hung up")) : err(QStringLiteral("cannot hang up"));
-        if (a[0] == QLatin1String("create"))
-            return n->createNode() ? ok(QStringLiteral("created")) : err(QStringLiteral("cannot create"));
-        if (a[0] == QLatin1String("exists"))
+        if (a.size() < 2 || a.size() > (takesAway ? 3 : 2) || !ctx.nodes.contains(a[1]))
+            return err(usage + QStringList(ctx.nodes.keys()).join(QLatin1Char('|')) + tail);
+        const QString name = a[1];
+        const QString hold = QStringLiteral("node:") + name;
+        SimPtyNode* n = ctx.nodes.value(name);
+        if (takesAway) {
+            qint64 ms;
+            if (!holdArg(a, 2, &ms))
+                return holdError();
+            // With a hang-up the line goes with the node; the board and its bus stay up.
+            if (!(hangUp ? n->hangUp() : n->removeNode()))
+                return err(hangUp ? QStringLiteral("cannot hang up") : QStringLiteral("cannot remove"));
+            // No command is left to answer when this runs, so a failure shows only in "exists".
+            holds->start(hold, ms, [&ctx, name] {
+                SimPtyNode* node = ctx.nodes.value(name);
+                if (node && !node->nodeExists())
+                    node->createNode();
+            });
+            return ok(hangUp ? QStringLiteral("hung up") : QStringLiteral("removed"));
+        }
+        if (action == QLatin1String("create")) {
+            if (!n->createNode())
+                return err(QStringLiteral("cannot create"));
+            holds->cancel(hold);
+            return ok(QStringLiteral("created"));
+        }
+        if (action == QLatin1String("exists"))
             return ok(n->nodeExists() ? QStringLiteral("1") : QStringLiteral("0"));
-        return err(usage + QStringLiteral("name>"));
+        return err(usage + QStringLiteral("name") + tail);
     });
 }
